The object type and explorer image conversions rely on fixed numbers for the object types Domain to Role and on distinct images for PSQL functions and packages. Renumbering any of these silently yields wrong icons or types. Such a change should fail the build; today's results stay as they are.

ObjectTypeToImageIndex returns objectType + 1 for the codes 0 to 7 and handles 8 in its switch, while ImageIndexToObjectType casts imageIndex - 1 back to TjxObjectType. Neither the sum nor the cast names an enumerator, so both depend on the numbering of TjxObjectType without saying so to the compiler. If Generator and Function swapped their values 5 and 7, the code would still compile, and Generator would get image 8 instead of 6. The literal 8 in the switch depends on Role in the same way.

The reverse mapping has a second hidden condition. It tests images in order, and the checks for 27 and 38 come before those for PsqlFunctionImage and PackageImage. If PsqlFunctionImage were ever set to 38, ImageIndexToObjectType(38) would return Trigger and the PsqlFunction branch could not be reached. If the two constants were equal, the Package branch would be lost instead.

I want to state these conditions as static_assert declarations inside the two functions, next to the code that depends on them. Replacing the arithmetic with a full switch over enumerators would also remove the dependence on order, but it would make both mappings longer and let a renumbering pass quietly, although the same numbers also index the name caches. A runtime check would report the mistake too late and would add a failure path to ImageIndexToObjectType, whose callers use its result directly. For the two image constants I require values above 38, which is stricter than avoiding collisions with the images tested earlier, but it is one simple rule and the present values 39 and 40 satisfy it.

Nothing changes at run time: ObjectTypeToImageIndex(4) gives 5 before and after, and ImageIndexToObjectType(38) still gives Trigger. With the swapped enumerators or a PsqlFunctionImage of 38, the build stops with a message naming the broken rule. An ordinary unit test cannot exercise a failing static_assert, so the existing comparisons of the mappings remain the right tests, including the one that expects Trigger for image 38.

@@ -13,6 +13,15 @@
 // such rule and are listed one by one.
 int ObjectTypeToImageIndex(int objectType)
 {
+    // The sum below and the cast in ImageIndexToObjectType rest on these numbers; the case for 8
+    // stands for Role.
+    static_assert(int(TjxObjectType::Domain) == 0 && int(TjxObjectType::Table) == 1
+                      && int(TjxObjectType::View) == 2 && int(TjxObjectType::Procedure) == 3
+                      && int(TjxObjectType::Trigger) == 4 && int(TjxObjectType::Generator) == 5
+                      && int(TjxObjectType::Exception) == 6 && int(TjxObjectType::Function) == 7,
+                  "object types 0 to 7 must keep their numbers: their images follow from them");
+    static_assert(int(TjxObjectType::Role) == 8,
+                  "Role must keep the number 8: its image is listed under that code");
     if (objectType >= 0 && objectType <= 7)
         return objectType + 1;
     switch (objectType) {
@@ -46,6 +55,12 @@
         return TjxObjectType::Role;
     if (imageIndex == 38)
         return TjxObjectType::Trigger;
+    // The first match wins, so an image already tested above would hide the type meant here. 38 is
+    // the highest image that these functions write as a plain number.
+    static_assert(PsqlFunctionImage > 38 && PackageImage > 38,
+                  "the images of PSQL functions and packages must lie above 38");
+    static_assert(PsqlFunctionImage != PackageImage,
+                  "PSQL functions and packages must have different images");
     if (imageIndex == PsqlFunctionImage)
         return TjxObjectType::PsqlFunction;
     if (imageIndex == PackageImage)
